eqrender plays the whole input through one setting, so it cannot render what a listener hears when the setting changes while a stream is playing. That transition is where clicks would show up, and today it can only be judged on a live engine.

Please add a repeatable `--then SECONDS:SETTING` option that switches the setting at that time in the input. SETTING is an eq text with `--eq` and a profile name with `--profile`. The switch must land on the right frame whatever `--block` is. A malformed value, or a time at or past the end of the input, must be an error. Renders without the option stay as they are.

At present main builds one ProfileRecord, marks it active, copies the levels into it and publishes it to the EngineState before the StreamProcessor exists. The loop then walks the input in steps of block and calls process on each step. Nothing publishes again after that, so every frame of the output is shaped by the same eleven levels.

That leaves out a part of the engine that matters. StreamProcessor reads its profile from the EngineState inside process, and it promises that a new setting glides in over about 30 ms without clicks. An offline render is the best place to inspect such a glide, because the result is a float file that can be measured sample by sample. The tool only has to publish a second time between two calls to process.

The option is a time and a setting joined by a colon. The setting follows the kind chosen for the start: with --profile it is a profile name, otherwise it is an eq text. A second option for the kind would allow mixing the two, but it would also add combinations to validate and explain. main already insists on exactly one of --eq and --profile, so reusing that choice costs the user nothing. I split at the first colon, so a profile name that contains a colon still works.

Both the starting setting and the later ones need the same step from text to levels, so that step moves into levelsOfSetting, which main uses for the start as well. It looks the name up when --profile is set and then calls levelsFromEqText. The lookup now runs several times in one run. It probably copes, since it is a self-contained function, but I still have to check that it releases its database connection before it returns.

Publishing also becomes a small function, because it now happens in two places. publishLevels builds a record on the stack and passes it to EngineState::publish. That is safe because publish makes a deep copy and the caller may free its list right after. It also waits for readers of the old snapshot to leave, but here it runs on the same thread as process and between calls to it, so there is no reader to wait for.

The main design question is where a change takes effect. The simplest loop would keep the fixed grid and publish before the first block that starts at or after the requested time. The switch would then move with --block: with a very large block it could be missed entirely. Instead, I end the current block at the frame of the next change, publish, and continue from there. The processor sees one shorter block, which it must accept anyway, because the last block of a file is usually short.

Take a four-second input at 48000 Hz, which is 192000 frames, with the default block of 1024 and a flat start. The present loop makes 187 full calls and one of 512 frames, all with the flat setting. With --then 2.5:16,12,14,12,12,12,12,12,18,20,24 the change falls on frame 120000. The new loop makes 117 full calls, which reach frame 119808, and then one of 192 frames. It publishes the new levels and goes on with 70 full calls and a last one of 320 frames. With --block 4096 the calls are cut differently, but the new levels are still published exactly before frame 120000.

The frame is the time multiplied by the sample rate and rounded, not truncated. A decimal time often has no exact binary form, so the product can land just below a whole number, and truncation would then switch one frame early. I compare the rounded value with the frame count while it is still a double and convert it to std::size_t only afterwards, since converting a huge double to an integer is undefined. For this check the computation of frames moves ahead of the processor, which does not alter its value.

A time at or past the end fails instead of being ignored. Such a switch could never be heard, and a silent success would make the user believe that the output contains it. In the four-second example, --then 4:Jazz is rejected because its frame is 192000, while the last frame has index 191999. A value without a colon, with an unreadable number, or with a negative, infinite or NaN time fails before the WAV is read, and so does a profile name that the lookup cannot find.

Changes may come in any order on the command line, so I sort them by time. The sort is stable: when two changes share a time, both are published before the next block in the order given, so the last one wins. A change at 0 is published before the first call to process and therefore replaces the starting setting. Whether the processor glides to it from the start setting depends on what its constructor takes up, so I make no promise about that in the help text.

Without --then the list of changes is empty, the inner loop does nothing, and count is the same std::min(block, frames - f) as today. The sequence of process calls is therefore identical, and so is the output. With changes, the measured processor time also includes their publishing. That is a small copy per switch, and taking it out would mean stopping and restarting the clock inside the loop, which I do not think is worthwhile.

A test should pin down three things. First, a render without --then matches the one from before sample for sample. Second, with a flat start and one change, all samples before the change frame equal the input bit for bit, since flat levels leave samples untouched, and the later part differs for a signal that the new setting affects. Third, a value such as 2.5 without a colon and a time equal to the input's length both end with exit code 1. Comparing two block sizes is useful as well, but only within a small tolerance, because I have not checked whether the glide advances independently of how the calls are cut.

@@ -5,6 +5,10 @@
 //
 // The eq text is the panel's: eleven slider positions 0..24 (gain first, 12 neutral). The output is a
 // 32-bit float WAV at the input's rate and channel count.
+//
+//   eqrender --profile Rock --then 2.5:Jazz --then 10:Rock in.wav out.wav
+//
+// switches the setting while the stream plays: at 2.5 s to Jazz, at 10 s back to Rock.
 #include "stream_processor.h"
 #include "wavfile.h"
 
@@ -15,8 +19,11 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace
 {
@@ -30,6 +37,15 @@
     for (int i = 0; i < parts.size() && i < kProfileLevels; ++i)
         levels[std::size_t(i)] = uint8_t(24 - std::min(parts[i].toUInt(), 24u));
     return levels;
+}
+
+// Publishes the levels as a list of one active profile.
+void publishLevels(EngineState& state, const Levels& levels)
+{
+    ProfileRecord record{};
+    record.active = 1;
+    std::copy(levels.begin(), levels.end(), record.levels);
+    state.publish(&record);
 }
 
 bool eqTextOfProfile(const QString& db, const QString& name, QString& eq, QString& error)
@@ -57,6 +73,36 @@
     return found;
 }
 
+// The levels of a setting from the command line: a profile's name with --profile, else an eq text.
+bool levelsOfSetting(const QCommandLineParser& parser, const QString& setting, Levels& levels, QString& error)
+{
+    QString eq = setting;
+    if (parser.isSet("profile") && !eqTextOfProfile(parser.value("db"), setting, eq, error))
+        return false;
+    levels = levelsFromEqText(eq);
+    return true;
+}
+
+// One --then: the levels that apply from a point of the stream on.
+struct EqChange {
+    double seconds = 0;
+    std::size_t frame = 0; // known once the input's sample rate is
+    Levels levels = kFlatLevels;
+};
+
+// Reads the SECONDS:SETTING of a --then.
+bool changeFromText(const QCommandLineParser& parser, const QString& text, EqChange& change, QString& error)
+{
+    const auto colon = text.indexOf(':');
+    bool ok = false;
+    change.seconds = text.left(colon).toDouble(&ok);
+    if (colon < 0 || !ok || !std::isfinite(change.seconds) || change.seconds < 0) {
+        error = "--then takes SECONDS:SETTING, not \"" + text + "\"";
+        return false;
+    }
+    return levelsOfSetting(parser, text.mid(colon + 1), change.levels, error);
+}
+
 int fail(const QString& message)
 {
     std::fprintf(stderr, "eqrender: %s\n", qPrintable(message));
@@ -75,6 +121,8 @@
     parser.addOption({"eq", "Eq text: eleven slider positions 0..24, gain first.", "text"});
     parser.addOption({"profile", "Name of a profile in the database.", "name"});
     parser.addOption({"db", "Profile database (default config/db.sqlite).", "file", "config/db.sqlite"});
+    parser.addOption({"then", "Switch at a time to another eq text (with --profile: profile). Repeatable.",
+                      "seconds:setting"});
     parser.addOption({"block", "Frames per processing block (default 1024).", "frames", "1024"});
     parser.addPositionalArgument("input", "WAV file to read.");
     parser.addPositionalArgument("output", "WAV file to write (32-bit float).");
@@ -83,27 +131,47 @@
     const QStringList files = parser.positionalArguments();
     if (files.size() != 2 || parser.isSet("eq") == parser.isSet("profile"))
         return fail("give either --eq or --profile, an input and an output file (see --help)");
-    QString eq = parser.value("eq"), error;
-    if (parser.isSet("profile") && !eqTextOfProfile(parser.value("db"), parser.value("profile"), eq, error))
+    QString error;
+    Levels levels = kFlatLevels;
+    if (!levelsOfSetting(parser, parser.value(parser.isSet("profile") ? "profile" : "eq"), levels, error))
         return fail(error);
+    std::vector<EqChange> changes;
+    const QStringList thens = parser.values("then");
+    for (const QString& text : thens) {
+        changes.emplace_back();
+        if (!changeFromText(parser, text, changes.back(), error))
+            return fail(error);
+    }
+    // Stable: of two changes at the same time, the later one on the command line wins.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const EqChange& a, const EqChange& b) { return a.seconds < b.seconds; });
     const std::size_t block = std::max(1u, parser.value("block").toUInt());
 
     WavData wav;
     if (!readWav(files[0], wav, error))
         return fail(files[0] + ": " + error);
 
-    ProfileRecord record{};
-    record.active = 1;
-    const Levels levels = levelsFromEqText(eq);
-    std::copy(levels.begin(), levels.end(), record.levels);
+    const std::size_t frames = wav.samples.size() / wav.channels;
+    for (EqChange& change : changes) {
+        const double frame = std::round(change.seconds * wav.sampleRate);
+        if (frame >= double(frames))
+            return fail(QString("--then %1 is at or past the end of the input").arg(change.seconds));
+        change.frame = std::size_t(frame);
+    }
     EngineState state;
-    state.publish(&record);
+    publishLevels(state, levels);
 
     const std::clock_t started = std::clock(); // processor time: what the shaping costs, whatever else runs
     StreamProcessor processor(state, wav.sampleRate, wav.channels, "eqrender");
-    const std::size_t frames = wav.samples.size() / wav.channels;
-    for (std::size_t f = 0; f < frames; f += block)
-        processor.process(wav.samples.data() + f * wav.channels, std::min(block, frames - f));
+    std::size_t next = 0; // the first change still to come
+    for (std::size_t f = 0, count = 0; f < frames; f += count) {
+        for (; next < changes.size() && changes[next].frame <= f; ++next)
+            publishLevels(state, changes[next].levels);
+        count = std::min(block, frames - f);
+        if (next < changes.size()) // end the block where the next setting starts
+            count = std::min(count, changes[next].frame - f);
+        processor.process(wav.samples.data() + f * wav.channels, count);
+    }
     const double seconds = double(std::clock() - started) / CLOCKS_PER_SEC;
 
     if (!writeWav(files[1], wav, error))
